When a directory is analysed and a Python environment below it fails because temporary storage is unusable or a run budget is used up, the failure is treated like any other environment failure: the environment is walked as an ordinary directory and the analysis may still end with a clean-looking result. The same failure from a walked subdirectory already ends the analysis. Make an environment's failure of this kind end the directory analysis with that error too, so users never mistake an incomplete run for a finished one. Environments that fail for other reasons must still be walked as they are today.

The walk has two ways of dealing with a subdirectory. If `pythonEnvironmentKind` recognises it, the walk calls `analyzer.Analyze(ctx, sub)` and stores the answer as one nested result; otherwise it calls itself one level deeper. After the recursive call it checks two things that end everything: `ctx.err()`, and a failure that `temporaryStorageFailureIn` finds in the error. After the environment call it checks only `ctx.err()`. Any other error falls through to the ordinary walk, as the comment there says.

That is wrong for one class of error. `temporaryStorageFailureIn` recognises a temporary directory that is missing, read-only or full, and it counts a used-up run budget as well. Such a failure is meant to end the whole analysis at any depth, and the run budgets promise an error and never a partial result. The environment branch breaks both promises, because it never asks whether the error it received is of that kind.

Take a directory `deps` that holds only `deps/venv`, and suppose the analysis of `deps/venv` fails with a budget error. Under the present lines `ctx.err()` is empty and `env` holds no value, so `deps/venv` is walked like any other directory. If that walk finds no archives, `walked` is a success, `result.NestedResults` is empty, and `analyzeDirectory` sets `Details` to `vocab::kNoArtifactsInDirectory`. The caller gets a successful result for a run that had already hit its limit. With the check in place, the budget error leaves the recursive function at once, and `analyzeDirectory` fails with it.

The smallest remedy is to copy the storage test into the environment branch. I prefer not to, because the rule would then be written out three times as adjacent checks, and the present gap is exactly what happens when one copy lacks a part. Instead I put the rule into one small function template, `walkEndingError`, which takes the context and the outcome of a step. It serves both an `Expected<Result>` from `Analyze` and a `Status` from the recursion, since `Status` is the same `tl::expected` type with `void` as its value.

The order inside the helper matters. The context comes first, and it is examined even when the step succeeded, because the present lines return the context's error regardless of the step's outcome. After that a successful step yields an empty `Error`, and a failed one yields whatever `temporaryStorageFailureIn` finds. An empty answer therefore means that the walk goes on, and the code that follows each call can keep its meaning: store the environment, or warn about the subdirectory.

One detail differs from the present recursion checks: they return `walked.error()` whole, while the helper returns the innermost marked failure. For an environment this is what I want, since that function exists so that parents pass the failure on without their own wrapping. For the recursion the text probably stays the same, because the storage failures the walk returns are most likely unwrapped already. That depends on how the worker pool fills in its storage failure, which still has to be checked.

Ordinary environment failures must keep the fallback. If `deps/venv` fails with "could not find site-packages directory in venv: deps/venv", the error carries no mark, the helper returns an empty `Error`, and the directory is walked as before. An unreadable subdirectory also stays a warning, because its listing error is not marked either. Two comments need attention: the one on environments must name the exception to the fallback, and the one in `analyzeDirectory` mentions only archives that could not be copied out, which is too narrow once an environment can end the walk.

A test should pin down both sides: an environment whose analysis ends in a marked failure makes `analyzeDirectory` fail with that error, and an environment with an unmarked failure still has its archives found by the walk. The second case is easy to build from a virtual environment without site-packages. For the first I still have to check which steps of an environment analysis use temporary storage or charge a budget, so that the test can provoke the failure through a real input. A cancelled context should also keep returning the context's own error, even when the step failed for storage reasons at the same time.

@@ -49,6 +49,18 @@
     if (python::hasPackageMetadataDir(dir)) return PythonEnvironmentKind::SitePackages;
   }
   return std::nullopt;
+}
+
+// The error that ends the whole walk after one step of it (an environment
+// analysed, a subdirectory walked): the end of the walk's context, whatever
+// the step's outcome, or the step's failure for want of temporary storage or
+// of run budget, handed on without the wrapping of the levels between. Empty
+// when the walk goes on, be it without what this step would have found.
+template <class T>
+Error walkEndingError(const Ctx& ctx, const Expected<T>& step) {
+  if (Error e = ctx.err()) return e;
+  if (step) return {};
+  return temporaryStorageFailureIn(step.error());
 }
 
 Status processDirNestedArchivesRecursive(Analyzer& analyzer, const Ctx& ctx, const std::string& dir, Result& result,
@@ -109,10 +121,11 @@
   for (const auto& sub : subdirs) {
     if (Error e = ctx.err()) return Fail(e);
     // An environment below the analysed directory is one nested result; one
-    // that cannot be analysed as such is walked like any other directory.
+    // that cannot be analysed as such is walked like any other directory,
+    // unless its failure is one that ends the whole walk.
     if (pythonEnvironmentKind(analyzer, sub)) {
       auto env = analyzer.Analyze(ctx, sub);
-      if (Error e = ctx.err()) return Fail(e);
+      if (Error e = walkEndingError(ctx, env)) return Fail(e);
       if (env) {
         result.NestedResults.push_back(createNestedResult(sub, std::move(*env)));
         continue;
@@ -121,8 +134,7 @@
     }
     analyzer.diagnostics()->verbose("Recursing into directory: " + terminal::Sanitize(sub) + "\n");
     auto walked = processDirNestedArchivesRecursive(analyzer, ctx, sub, result, depth + 1, maxDepth, numWorkers);
-    if (Error e = ctx.err()) return Fail(e);
-    if (!walked && temporaryStorageFailureIn(walked.error())) return Fail(walked.error());
+    if (Error e = walkEndingError(ctx, walked)) return Fail(e);
     if (!walked) analyzer.diagnostics()->warn("Failed to process directory: " + walked.error().message() + "\n");
   }
   return {};
@@ -137,11 +149,10 @@
   Result result;
   result.Details = "No verified artifacts found in directory";
   // A level that cannot be read is left out with a warning; a walk whose
-  // context ended, or whose archives could not be copied out for want of
-  // temporary storage, is no result at all.
+  // context ended, or whose archives or environments could not be analysed
+  // for want of temporary storage or of run budget, is no result at all.
   auto walked = processDirNestedArchivesRecursive(*this, ctx, path, result, 0, kMaxDirectoryDepth, kDirectoryWorkers);
-  if (Error e = ctx.err()) return Fail(e);
-  if (!walked && temporaryStorageFailureIn(walked.error())) return Fail(walked.error());
+  if (Error e = walkEndingError(ctx, walked)) return Fail(e);
   if (result.NestedResults.empty()) result.Details = vocab::kNoArtifactsInDirectory;
   // Every item was found at its path below this directory, which is where
   // the user finds it too.
